When the replay file is a gzip-compressed log, the error for its first line suggests converting it from ASC, BLF or CSV with python-can. That points the user at the wrong problem. The message should say that the file is compressed and how to unpack it.

When a line does not parse and framesRead_ is still 0, next() appends kOtherFormatHint to the error, whatever the line contains. That hint says that a log of another format converts with python-can, and it gives a can.logconvert command for a .blf file. Candump logs grow large and are often stored as .log.gz. Such a file fails at the same point, so its user is told to convert a format when the content may well be an ordinary candump log that only needs unpacking. main.cpp passes the replay file to summarize before a replay, so this is probably the first message the user sees.

The failing line already holds what is needed to tell the cases apart. Gzip data starts with the bytes 1f 8b, and neither byte is a line feed, so both are in the first line that getline returns. I prefer checking these bytes to checking for a .gz suffix in path_, because a compressed file may have been renamed. Decompressing in place would need a new library and a different stream, which is too much for a mistake that one command resolves. A small helper in the anonymous namespace can pick the hint, and next() keeps its framesRead_ condition.

For a file trace.log.gz whose first line begins with 1f 8b, the message today starts with "trace.log.gz:1: expected" and ends with the can.logconvert command. Afterwards it has the same start and ends with "gunzip -c in.log.gz > out.log". A first line such as "date Mon Jan 1" still gets the python-can hint, and a bad line after a good frame still gets no hint.

The comparison is safe for a line of one byte, because std::string::compare limits the length to what the string holds. A test should write a file that starts with the two bytes and check that the error mentions gunzip and not can.logconvert. A second test should check that an unparsable text line still gets the existing hint. If the unpacked file turns out to be ASC, the next run gives the conversion hint, so the two messages lead the user on in the right order.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Added to the message of a first line that holds no frame.
+// Added to the message of a first line that holds no frame, unless the line
+// starts as gzip data does.
 constexpr char kOtherFormatHint[] =
     "; a log of another format (ASC, BLF, CSV) converts with python-can: "
     "python3 -m can.logconvert in.blf out.log";
+
+// Added instead for gzip data, which may well hold a candump log.
+constexpr char kGzipHint[] =
+    "; the file is compressed with gzip, unpack it first: "
+    "gunzip -c in.log.gz > out.log";
+
+// The two bytes every gzip file starts with.
+constexpr char kGzipMagic[] = "\x1f\x8b";
+
+// The hint that suits a first line that holds no frame.
+const char* firstLineHint(const std::string& line) {
+  return line.compare(0, 2, kGzipMagic) == 0 ? kGzipHint : kOtherFormatHint;
+}
 
 }  // namespace
 
@@ -34,10 +48,10 @@
     if (tools::isBlankLine(line)) continue;
     tools::ParsedLine parsed = tools::parseCandumpLine(line);
     if (!parsed.ok()) {
-      // A file of another format fails on its first line.
-      const char* otherFormat = framesRead_ == 0 ? kOtherFormatHint : "";
+      // A compressed file, or one of another format, fails on its first line.
+      const char* hint = framesRead_ == 0 ? firstLineHint(line) : "";
       throw RecordingError(
-          fmt::format("{}:{}: expected {}{}", path_, lineNumber_, parsed.expected, otherFormat));
+          fmt::format("{}:{}: expected {}{}", path_, lineNumber_, parsed.expected, hint));
     }
     ++framesRead_;
     return parsed.frame;
